Programs that identify the display read the EGA's four configuration switches: they write the clock select bits of port 3C2h, then look at bit 4 of the same port. Today the write has no effect and the read answers FFh whatever was selected, so all four switches look open, which does not describe an adapter with an enhanced colour display. Make this sequence report the setting for that display: switches 1 and 4 open, 2 and 3 closed. The other bits of the read should stay ones, and selecting a switch must not count as a picture change.

Port 3C2h is two registers on an EGA. Written, it is miscellaneous output; read, it is input status 0. The two are linked, because the clock select field in bits 2 and 3 of miscellaneous output also picks which of the four configuration switches appears in bit 4 of input status 0. Software that wants to know which display is attached writes four selections in turn and collects one bit after each.

The adapter supports neither half of this. The ega header says that ports 3C0h to 3CFh are mapped to the adapter, so an access to 3C2h does arrive here, but it falls to the default branches: Out drops the value and In answers 0xFF. Every selection therefore reads as an open switch. The answer is wrong for this machine, whose graphics page is 640 x 350 with 6-bit colours, which is the enhanced colour display.

Take the usual sequence of 01h, 05h, 09h and 0Dh. At present each write is ignored and each read gives FFh, so a program that assembles the bits with switch 1 lowest ends up with 0Fh. With the new code, 01h selects switch 4 and reads FFh, 05h selects switch 3 and reads EFh, 09h selects switch 2 and reads EFh, and 0Dh selects switch 1 and reads FFh. The assembled value is 09h, the setting for an enhanced colour display.

The selection runs backwards: clock select 3 is switch 1 and clock select 0 is switch 4. I keep the switches in a small array in their printed order and do the reversal in the one place that reads it, with a comment. This setting is symmetric, so a mistake in the order would not show in the result today. It would show as soon as someone chose a different setting, which is why I want the mapping spelled out and not hidden behind the symmetry.

The selection has to be remembered between the write and the read. EgaState has no field for miscellaneous output, and it is part of the block that programs on one machine share, so its layout is not something to alter for this. A member of Adapter is enough. The cost is that a child program's adapter keeps its own copy, so a selection made by the parent is not seen by the child. That is acceptable, because a program cannot read the register back on an EGA and writes its selection immediately before sensing the switch.

I could avoid the state altogether by answering a fixed value, but no single value of bit 4 can describe two open and two closed switches. Toggling the bit at each read, as the code for kInputStatus does with the retrace bits, would make the result depend on how many reads came before. Following the selection is the only approach that gives the same answer for the same sequence.

The other fields of miscellaneous output stay without effect. Bit 1 enables processor access to video memory, and the usual sensing values leave it clear. If the adapter honoured it, a program that sensed the switches and did not restore the register would lose its drawing. Ignoring those fields is also what happens today. Since nothing in the register alters the picture here, the new branch in Out does not touch generation, unlike the CRTC data branch just above it, and a monitor has no reason to present again.

On the read side only bit 4 gains a meaning. The remaining bits keep the ones that the default answer already gives, so code that looks at them sees no difference. A read before any write needs a defined selection too. I start the member at A7h, the value commonly given for the 350-line colour modes. Its clock select is 1, so such a read now gives EFh. That is a visible change from FFh, but it is what the adapter should say about switch 3. A mode set does not restore the member, which matters little when each sensing program selects first.

The index into the switch array cannot leave its range. The selection is shifted and masked to two bits, so it lies between 0 and 3 for any byte written, and subtracting it from the last index gives 3 down to 0. A write such as FFh simply selects switch 1.

A test should run the four selections and pin the exact answers FFh, EFh, EFh and FFh, then repeat one of them with the unrelated bits set to show that only bits 2 and 3 matter. It should also check that generation is the same before and after. One thing still has to be checked outside this code: if the video BIOS service that reports adapter information returns a switch setting, it should say 09h as well, so that both ways of asking agree.

@@ -13,6 +13,22 @@
 constexpr uint16_t kGraphicsIndex = 0x3CE, kGraphicsData = 0x3CF;
 constexpr uint16_t kCrtcIndex = 0x3D4, kCrtcData = 0x3D5;
 constexpr uint16_t kInputStatus = 0x3DA;
+// Port 3C2h is two registers: written, miscellaneous output; read, input status 0.
+constexpr uint16_t kMiscOutput = 0x3C2, kInputStatus0 = 0x3C2;
+
+// The clock select, bits 2 and 3 of miscellaneous output, also chooses the configuration switch
+// that bit 4 of input status 0 reports.
+constexpr int kClockSelectShift = 2;
+constexpr uint8_t kClockSelectMask = 0x03;
+constexpr uint8_t kSwitchSense = 0x10;
+// Miscellaneous output as the 350-line colour modes have it.
+constexpr uint8_t kMiscOutputDefault = 0xA7;
+
+// The adapter's configuration switches, 1 to 4; an open (off) switch is sensed as 1. This setting
+// stands for an enhanced colour display: 640 x 350 pixels, 6-bit colours. With switch 1 as the
+// lowest bit it is 09h.
+constexpr int kSwitchCount = 4;
+constexpr bool kSwitchOpen[kSwitchCount] = {true, false, false, true};
 
 template <size_t N>
 uint8_t ReadIndexed(const uint8_t (&regs)[N], uint8_t index) {
@@ -50,6 +66,7 @@
         s_.attrFlipFlop = 0;
         s_.retrace ^= 0x09;
         return s_.retrace;
+      case kInputStatus0: return ReadInputStatus0();
       default: return 0xFF;
     }
   }
@@ -66,6 +83,9 @@
         WriteIndexed(s_.crtc, s_.crtcIndex, value);
         ++s_.generation;
         break;
+      case kMiscOutput:  // only the switch selection has an effect: the picture stays as it is
+        miscOutput_ = value;
+        break;
       default: break;
     }
   }
@@ -76,6 +96,15 @@
     if (index == 0x10) return s_.attrMode;
     if (index == 0x11) return s_.overscan;
     return 0xFF;
+  }
+
+  // Input status 0. A program that wants the switches writes 01h, 05h, 09h and 0Dh to
+  // miscellaneous output in turn and takes bit 4 of this answer after each: switches 4, 3, 2
+  // and 1. The other bits report nothing here and read as ones.
+  uint8_t ReadInputStatus0() const {
+    const int select = (miscOutput_ >> kClockSelectShift) & kClockSelectMask;
+    const bool open = kSwitchOpen[kSwitchCount - 1 - select];  // clock select 3 is switch 1
+    return open ? uint8_t(0xFF) : uint8_t(0xFF & ~kSwitchSense);
   }
 
   // The attribute controller takes an index and a value alternately at the same port.
@@ -99,6 +128,10 @@
   }
 
   pc::EgaState& s_;
+  // The last value written to miscellaneous output. Programs cannot read it back and select a
+  // switch right before they sense it, so each program's adapter keeps its own and the shared
+  // state has none.
+  uint8_t miscOutput_ = kMiscOutputDefault;
 };
 
 // One adapter for each machine of the process (tests make several, one after another).
